Awaiting a `Routine` only works if it has never been stepped. `co_await` resumes the routine unconditionally. One that is suspended in a wait therefore has that wait cut short, one that awaits its own child carries on before the child is done, and one that has already finished is resumed past its end, which is undefined behaviour. Awaiting should respect how far the routine has got: keep its pending wait, or continue at once if it is finished. Likewise, a scene that a waiting routine is given or inherits should also reach the children it is waiting for, unless they target a different scene.

`ChildAwaiter::await_suspend` is where a parent takes over the routine it awaits. It moves the handle into the parent's promise, sets the child's `parent`, passes on the target scene, records a wait of kind `Child` and then calls `Resume(started)`. That call has no condition on it. It is right for a routine that is still at its initial suspend, and for no other.

`Routine` does not restrict itself to that case. `Tick` and `RunToCompletion` are public, so a caller can step a routine by hand, move it and then await it. There are two further stages it can be in by then: suspended somewhere inside its body, or finished. The present code treats both as if the body had not been entered.

The finished stage is the worst. Take a routine `r` whose body simply returns. `r.RunToCompletion()` takes it to its final suspend, and `co_await std::move(r)` then reaches `Resume(started)` with `started.done()` already true. Resuming a coroutine at its final suspend is undefined behaviour, so a crash is the lucky outcome. The `done()` test sits just after the resume, which is too late. What I want there is for the parent to go straight on, because there is nothing left to wait for.

The suspended stage goes wrong without any crash. Suppose a child is waiting on scaled time with `until` at 7.0, and the parent awaits it when the scaled clock reads 2.1. Today the child is resumed on the spot and continues 4.9 seconds early. It should stay suspended, so that `Tick`, which tests the innermost routine's wait, resumes it when the clock reaches 7.0.

A suspended routine that itself awaits a child is worse again. Say `outer` awaits `inner`, `inner` waits for the next frame, and a third routine now awaits `outer`. `Resume(started)` re-enters `outer` at its own `co_await`, with no exception recorded, so `outer` carries on as though `inner` had finished. Its promise still links `inner`, though. When `inner` does finish, the loop in `Tick` resumes `outer` a second time, at whatever wait it has reached by then, without testing that wait.

So `await_suspend` has to know the stage before it acts. No new state is needed for this, because the promise already holds the answer. `done()` identifies a finished routine. Among the others, `wait.kind` is `None` until an awaiter records something, and the routine awaiters all record a wait before they suspend. I ask `done()` first, since a body that returns without ever waiting also ends with kind `None`. I considered a separate started flag in the promise, but that would mean changing the header to store something that can already be derived.

There is one limit to that test. A body that suspends on a foreign awaiter such as `std::suspend_always`, before any of the platform's own waits, still has kind `None` and so counts as not started. Awaiting it resumes it immediately, which is exactly what happens today, so nothing gets worse for it.

With the stage known, the three cases are short. A finished routine is released and `await_suspend` returns false, so the parent continues without suspending. A suspended routine is linked under the parent and `await_suspend` returns true without touching the child. A routine that has not started follows the present path: it is resumed at once, and if it finishes without suspending, the parent goes on with no wait.

For the suspended case I could also test the wait on the spot and resume the child if it happens to be over. I decide against it. `WaitUntil` and `WaitWhile` promise that their predicate is checked once a frame, and a test at the `co_await` could add a second check in the same frame. A predicate that throws would also leave through `await_suspend`, with the chain only half handed over. Leaving every wait to `Tick` keeps one place that decides when a wait is over. The cost is that a wait which has already run out is noticed at the next `Tick` instead of immediately.

Exceptions need a look for the finished case. When `Tick` rethrows a routine's exception it clears it from the promise first, so that it is thrown once. Someone who catches that exception and then awaits the same routine finds a null exception, and the parent continues normally. I think that is right, because the failure has already been delivered. `parentHandle` must be set before the early return all the same, so that `await_resume` reads the parent's promise in this case as in the others.

The target scene has the same blind spot. `await_suspend` passes the parent's scene only to the routine it awaits, and `Routine::TargetScene` sets only the outermost promise. If `outer` is already waiting for `inner` and both have a null `targetScene`, giving `outer` scene S leaves `inner` at null. `inner` is the one resumed next, so the objects it creates do not go to S. With the new behaviour both promises hold S.

To pass the scene down I walk the chain from the routine and change each one that has the same target as the first had before, stopping at the first that differs. A child that was deliberately given another scene keeps it, and so does everything below it. A child explicitly given the same scene as its parent cannot be told apart from one that inherited it, so it moves along too, which seems the natural reading. `SceneManager` sets the target on a builder's routine and then calls `RunToCompletion`. Such a routine probably has no children yet when the target is set, in which case the walk ends after one step and the result is the same as today.

Releasing a finished child now happens at three points: in the loop of `Tick`, after a first step that runs to the end, and when the routine was finished before it was awaited. Each has to copy the exception to the parent, clear the child link and destroy the frame, in that order, because the exception lives in the frame being destroyed. I put those steps in one helper. In `Tick` the parent must still resume only after all of that, since it may await a new child and set the link again, so the comment about the ordering stays there.

Tests should cover each stage. Awaiting a routine that has run to completion should let the parent continue without suspending. A child stepped once into a timed wait and then awaited should not move before its time is reached, and the parent should go on in the same `Tick` that finishes the child. A two-level chain that is awaited while suspended should run each body exactly once, in order. For scenes, a test should set the target on a routine that is already waiting for a child, check where the child's next object lands, and check that a child with a different scene of its own is left alone. A routine that has not started should still run up to its first wait at the `co_await`.

@@ -4,6 +4,10 @@
  * routine and resumes it once it is over. An awaited routine hangs from its parent's promise, so
  * the handle held by the outermost Routine owns the whole chain. Exceptions are kept in the
  * promise and passed up one level at a time until Tick throws the outermost one to its caller.
+ *
+ * A Routine can be awaited, or given a target scene, at any stage: before its first step, while it
+ * is suspended in a wait, or after it has finished. Awaiting resumes it on the spot only in the
+ * first case; a wait that is already pending is always left to Tick.
  */
 #include "platform/core/Routine.h"
 
@@ -64,6 +68,37 @@
   handle.destroy();
 }
 
+// How far a routine has got. It may have been stepped by hand before it is awaited.
+enum class Stage { NotStarted, Suspended, Finished };
+
+// The awaiters record their wait before the routine suspends, so kind None on an unfinished routine
+// means that its body has not been entered. done() is asked first, because a body that returned
+// without ever waiting also ends with kind None.
+Stage StageOf(Routine::Handle handle) {
+  if (handle.done()) return Stage::Finished;
+  if (handle.promise().wait.kind == RoutineWait::Kind::None) return Stage::NotStarted;
+  return Stage::Suspended;
+}
+
+// Gives a routine a new target scene, along with the children below it that shared its old one.
+// The walk stops at the first child with a different scene: that child was given its own, and the
+// routines below it follow that child.
+void Retarget(Routine::Handle handle, Scene* scene) {
+  Scene* const previous = handle.promise().targetScene;
+  while (handle && handle.promise().targetScene == previous) {
+    handle.promise().targetScene = scene;
+    handle = handle.promise().child;
+  }
+}
+
+// Takes a finished child off its parent and leaves the child's exception, if any, for the parent's
+// await_resume. The exception is copied first, since it lives in the frame destroyed here.
+void ReleaseChild(Routine::Handle parent, Routine::Handle child) {
+  parent.promise().childException = child.promise().exception;
+  parent.promise().child = {};
+  child.destroy();
+}
+
 RoutineWait MakeWait(RoutineWait::Kind kind) {
   RoutineWait wait;
   wait.kind = kind;
@@ -92,8 +127,10 @@
 
 bool Routine::Done() const { return !handle_ || handle_.done(); }
 
+// A routine that already awaits a child passes the scene on, because the innermost routine is the
+// one that Tick resumes next.
 void Routine::TargetScene(Scene* scene) {
-  if (handle_) handle_.promise().targetScene = scene;
+  if (handle_) Retarget(handle_, scene);
 }
 
 // Makes at most one wait check per call, on the innermost routine. Calling it again after the
@@ -109,18 +146,17 @@
   // A finished child hands control back to its parent in the same step.
   while (leaf.done() && leaf != handle_) {
     Handle parent = leaf.promise().parent;
-    // Must be set before the parent resumes, because await_resume rethrows it there. The child
-    // link is cleared first too, since the resumed parent may await a new child and set it again;
-    // that parent is then not done and the loop stops.
-    parent.promise().childException = leaf.promise().exception;
-    parent.promise().child = {};
-    leaf.destroy();
+    // Must come before the parent resumes: await_resume rethrows the child's exception there, and
+    // the resumed parent may await a new child and set the child link again. That parent is then
+    // not done and the loop stops.
+    ReleaseChild(parent, leaf);
     Resume(parent);
     leaf = parent;
   }
   if (!handle_.done()) return false;
   if (std::exception_ptr thrown = handle_.promise().exception) {
-    // Cleared so that the exception is thrown once; a later Tick just returns true.
+    // Cleared so that the exception is thrown once; a later Tick just returns true, and a parent
+    // that awaits the finished routine afterwards continues normally.
     handle_.promise().exception = nullptr;
     std::rethrow_exception(thrown);
   }
@@ -141,25 +177,33 @@
   return awaiter;
 }
 
-// Starts the child at once. If it finishes without suspending, returning false lets the parent
-// continue with no wait at all.
+// Takes the routine over as a child, at whatever stage it is. One that has not started runs at
+// once, and one that is suspended goes on waiting. If the child is finished by the end of this
+// call, returning false lets the parent continue with no wait at all.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
-  Handle started = child;
-  // Ownership moves to the parent's promise; a handle left here would be destroyed a second time
-  // by the awaiter's destructor.
+  Handle awaited = child;
+  // The child is either linked to the parent's promise or destroyed below; a handle left here
+  // would be destroyed a second time by the awaiter's destructor.
   child = {};
-  started.promise().parent = parent;
+  parentHandle = parent;
+  const Stage stage = StageOf(awaited);
+  if (stage == Stage::Finished) {
+    // Nothing is left to run, and resuming a coroutine at its final suspend is undefined.
+    ReleaseChild(parent, awaited);
+    return false;
+  }
+  awaited.promise().parent = parent;
   // A child with no scene of its own inherits the parent's, so objects made in nested builder
-  // steps reach the same scene.
-  if (started.promise().targetScene == nullptr) started.promise().targetScene = parent.promise().targetScene;
-  parent.promise().child = started;
+  // steps reach the same scene. A suspended child passes it on to the routines it waits for.
+  if (awaited.promise().targetScene == nullptr) Retarget(awaited, parent.promise().targetScene);
+  parent.promise().child = awaited;
   parent.promise().wait = MakeWait(RoutineWait::Kind::Child);
-  parentHandle = parent;
-  Resume(started);
-  if (!started.done()) return true;  // resumed later by Tick, innermost routine first
-  parent.promise().childException = started.promise().exception;
-  parent.promise().child = {};
-  started.destroy();
+  // A suspended child still has a wait pending, its own or that of a child further down. Resuming
+  // it here would cut that wait short, so it is left for Tick to test.
+  if (stage == Stage::Suspended) return true;
+  Resume(awaited);
+  if (!awaited.done()) return true;  // resumed later by Tick, innermost routine first
+  ReleaseChild(parent, awaited);
   return false;
 }
 
